During an outage, checks and waits left over from earlier conditions get in the way of recovery. When the system reports a network change and the service is still unreachable, the next re-check may be minutes away; it should come after the first interval again. A scheduled or fallback check that falls due during a probe started for another reason should no longer cut that probe short. Intervals set during a wait should apply to that wait. An outcome should count for the kind of interface in use when its probe started, not one that appeared meanwhile.

The monitor has three sources of checks besides a direct call: the system's change signals, the retry timer and, where no reachability backend loads, the fallback timer. They all end in `checkConnectivity()`, but they do not take account of each other. State that was right for an earlier moment therefore survives into a new one, and that is the common cause of the four symptoms.

The most costly case is the backoff. In `startNotifier()` both `reachabilityChanged` and `transportMediumChanged` connect straight to `checkConnectivity()`, which does not touch `m_nextRetry`. By the class's contract the waits begin at 30 seconds and double up to 5 minutes. After waits of 30, 60, 120 and 240 seconds, `m_nextRetry` stands at 300 seconds. If a cable is then plugged in and the immediate check fails because the router is still starting, the monitor waits 300 seconds. The old outage says nothing about the new network, so I set `m_nextRetry` back to `m_firstRetry` before that check. The same failure then leads to a wait of 30 seconds, followed by 60.

I do this in a lambda shared by the two connections, and not in `checkConnectivity()` itself. The retry timer presumably calls that function too, so a reset there would undo the doubling altogether. Direct callers, such as the data center, also keep the backoff they have today. The lambda keeps `this` as the context object and `Qt::QueuedConnection`, so delivery stays as it is.

The second case is overlap. `checkConnectivity()` drops any pending probe, which is right when the newer check brings new information, but it leaves both timers running. Suppose no backend loads and the first probe starts at 0 seconds and fails at 2. The re-check is due at 32 seconds, while the fallback timer fires at 30. If that fallback probe needs 3 seconds, the retry timer drops it at 32 and starts another, so the answer comes at 35 seconds and not at 33. Stopping `m_retryTimer` when a check starts gives the answer at 33. A failed probe passes through `scheduleRetry()`, so the next re-check is still arranged.

The fallback timer can cut a re-check short in the same way, so I restart it at each check if it is active. Its interval then counts from the latest check. The `isActive()` condition matters, because otherwise a monitor with a working backend would begin polling. Ignoring a timer while `m_pending` is set would be an alternative, but a direct call or a system change must still supersede the probe, and the function cannot tell its callers apart. Callers can notice that `isRetryScheduled()` is false while a check is under way, which already holds for checks that the single-shot retry timer starts.

`setRetryIntervals()` has a smaller form of the same problem. It stores the three values but does not touch a wait in progress, so setting 100 and 400 milliseconds during a wait of 5 minutes changes nothing until that wait ends or another check fails. Calling `scheduleRetry(false)` when the timer is active begins the wait again at 100 milliseconds. Before the start or during a probe the timer is inactive, so only the stored values change, as now.

The last case is the medium. `onProbeFinished()` reads `currentMedium()` at the end of the probe. Because the change signal is queued, a probe begun on a cable can finish after the medium has become wireless but before the queued check runs. Its success is then credited to the wireless interface. I record the medium on the request as the `QNetworkRequest::User` attribute and read it back from the reply, which leaves the signature of `onProbeFinished()` alone. The queued check then supplies the outcome for the new interface.

A test should pin down that a re-check falling due during a slow probe does not start a second one, for which `checkCount()` is enough. Another should set short intervals during a long wait and expect a prompt re-check. The reset on a system change and the medium need a controllable network backend, so they are harder to cover.

@@ -78,6 +78,9 @@
     m_firstRetry = first;
     m_longestRetry = std::max(first, longest);
     m_nextRetry = first;
+    // A wait under way was timed by the former intervals: begin it again with the new ones.
+    if (m_retryTimer.isActive())
+        scheduleRetry(false);
 }
 
 void ConnectivityMonitor::startNotifier() {
@@ -85,12 +88,17 @@
         return;
     m_running = true;
     if (QNetworkInformation *info = reachabilityBackend()) {
-        m_reachabilityConnection =
-            connect(info, &QNetworkInformation::reachabilityChanged, this,
-                    &ConnectivityMonitor::checkConnectivity, Qt::QueuedConnection);
+        // The waits of an outage say nothing about the network after a change: where the service
+        // is still unreachable then, the re-checks begin again with the first interval.
+        const auto onSystemChange = [this] {
+            m_nextRetry = m_firstRetry;
+            checkConnectivity();
+        };
+        m_reachabilityConnection = connect(info, &QNetworkInformation::reachabilityChanged, this,
+                                           onSystemChange, Qt::QueuedConnection);
         // A new kind of interface (cable to wireless) is a new outcome even while online.
         m_mediumConnection = connect(info, &QNetworkInformation::transportMediumChanged, this,
-                                     &ConnectivityMonitor::checkConnectivity, Qt::QueuedConnection);
+                                     onSystemChange, Qt::QueuedConnection);
     } else {
         m_fallbackTimer.start();
     }
@@ -104,7 +112,15 @@
     // A newer check supersedes the one under way.
     if (m_pending)
         dropProbe(std::exchange(m_pending, nullptr));
+    // It also stands in for the checks the timers hold, which could cut its probe short: a
+    // failure schedules the next re-check, and the fallback interval counts from here.
+    m_retryTimer.stop();
+    if (m_fallbackTimer.isActive())
+        m_fallbackTimer.start();
     QNetworkRequest request(m_probeUrl);
+    // The outcome belongs to the kind of interface in use now; it may change before the probe
+    // ends, and the check for that change is only queued.
+    request.setAttribute(QNetworkRequest::User, currentMedium());
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -127,7 +143,8 @@
         const QString body = QString::fromUtf8(reply->read(qint64(64) * 1024));
         outcome.connected = body.contains(m_expected);
     }
-    outcome.medium = currentMedium();
+    // The medium noted when the probe started.
+    outcome.medium = reply->request().attribute(QNetworkRequest::User).toInt();
     scheduleRetry(outcome.connected);
     report(outcome);
 }
